`velmora-cli make --burn ADDR` decides by itself how the disc is written. It always asks for the "max" speed, and nothing on the command line selects power calibration, ejecting, or skipping the read-back. Anyone who needs a slower write has to burn the image separately. Please let `make` accept `--speed SPEED`, `--opc`, `--eject` and `--no-verify` alongside `--burn`, and describe them in the usage text. With none of them given, the burn should behave as it does today. Giving one without `--burn` should be a usage error that names the option, before anything is authored.

The burn half of `make` takes one thing from the user, the recorder address. The call is `order_burn(devices, burn_device, "max")`, with the speed as a literal, and after it the code sets only `order->image` before handing the order to `burn_with_progress`. So the speed is fixed, and every other burn choice stays at whatever the order starts with.

The order already has room for more. `job::BurnOrder` carries `opc`, `eject` and `verify`, which start as false, false and true, and the comment on `order_burn` says that the image and the options are still for the caller to fill. That function also takes the speed as text, either "max" or in the "4.0x" style. The need is therefore purely one of the command line: the burn stage can do these things, but `make` has no words for them.

I want four options: `--speed SPEED`, `--opc`, `--eject` and `--no-verify`. The last one is negative because verification is on by default, so a positive `--verify` would change nothing. The stand-alone burn command probably has options for the same choices, and its spelling still has to be checked, so that the two commands do not drift apart.

`--speed` takes a value, so it belongs in the branch that already handles `-o`, `--label` and `--burn`. There it gets the existing "needs a value" message and exit status 2 without a second copy of that check. The conditional that picks the destination string gains one more arm, and I lay it out over several lines because a fourth target on one line is hard to read. The three switches share one branch of their own, which sets the matching flag.

I do not parse the speed in `make`. `order_burn` is given the text and returns nothing after printing one line when it cannot produce an order, so a local check would only duplicate its rules and could disagree with them. The position of the call also helps: it runs before `run_disc`, so a speed that it refuses ends the command with status 1 before any authoring has been done.

The awkward case is a burn option without `--burn`. Ignoring it would be misleading: someone who types `--eject` and forgets the address would get an image, a success status and no disc. I therefore remember the burn option in `burn_option` and refuse the run when `burn` is still false after parsing. The check has to wait until all words are read, because `--eject --burn /dev/sr0` is as valid as the reverse order. I considered letting these options imply `--burn` with the first recorder found, but writing to a disc that nobody asked for is a worse surprise than an error.

If several such options are given without `--burn`, the message names the last one, which is enough to point at the mistake. The check comes after the existing one for missing files or output, so a command line that lacks those still gets the plain usage text first. It comes before the label check and well before `run_disc`, so nothing is written when it fires. Its status is 2, like the other usage errors here.

Take `make film.m2ts -o film.iso --burn /dev/sr0`. Under the present lines `order_burn` receives "/dev/sr0" and "max", and the order keeps `opc` false, `eject` false and `verify` true. Under the new lines `burn_speed` starts as "max", the two switches start as false and `no_verify` starts as false, so the same call is made and the same three values are assigned. If `--speed 4.0x --eject` is added, `order_burn` receives "4.0x" and the order goes on with `eject` true, while `verify` stays true. Today those extra words have no branch among the options that take a value, and they are probably rejected as unknown.

Now take `make film.m2ts -o film.iso --eject`. With the new lines `burn_option` is "--eject" and `burn` is false, so the command prints "velmora-cli make: --eject needs --burn" followed by the usage text and returns 2. The usage text has to change along with the parsing. I nest the four options inside the `--burn` bracket to show the dependency, and give each a short explanatory line. The comment at the top of the source gets the same nesting and a sentence that states the rule.

Tests should pin down the refusal for each of the four options without `--burn`, including that no image file appears, and the status 2 for `--speed` as the last word. With a simulated recorder, a test should also check that a burn without the new options still verifies and does not eject, that `--no-verify` and `--eject` each reverse only their own setting, and that a speed `order_burn` refuses leaves no image behind. One run with the burn options placed before `--burn` would guard the order independence.

@@ -1,9 +1,10 @@
 // velmora-cli make FILE... -o IMAGE.iso [--label TEXT] [--chapters MINUTES] [--language PID=CODE] [--replace]
-//                  [--burn ADDR]
+//                  [--burn ADDR [--speed SPEED] [--opc] [--eject] [--no-verify]]
 //
 // Authors the files and writes the image in one pass; with --burn, the
 // image then goes to the disc in that recorder (checked before the first
-// byte is written).
+// byte is written). The options after ADDR say how the disc is written; one
+// of them without --burn is a usage error.
 
 #include "burn/console_prompter.h"
 #include "burn/device_list.h"
@@ -22,13 +23,25 @@
     constexpr const char* usage =
         "usage: velmora-cli make FILE... -o IMAGE.iso [--label TEXT] [--chapters MINUTES]\n"
         "                        [--language PID=CODE]... [--program N] [--keep-audio-as-is]\n"
-        "                        [--replace] [--burn ADDR]\n";
+        "                        [--replace]\n"
+        "                        [--burn ADDR [--speed SPEED] [--opc] [--eject] [--no-verify]]\n"
+        "  --speed SPEED  write at this speed: \"max\" (the default) or in the style of \"4.0x\"\n"
+        "  --opc          calibrate the laser power before writing\n"
+        "  --eject        eject the disc when finished\n"
+        "  --no-verify    do not read the disc back to compare it with the image\n";
     DiscRun run;
     run.command = "make";
     run.kind = job::OutputKind::image;
     std::string label = job::kDefaultLabel;
     bool burn = false;
     std::string burn_device;
+    // How the disc is written; without these options as order_burn and
+    // job::BurnOrder have it by default.
+    std::string burn_speed = "max";
+    bool opc = false;
+    bool eject = false;
+    bool no_verify = false;
+    const char* burn_option = nullptr; // the last option given that needs --burn
     for (int i = 0; i < argc; ++i) {
         const std::string_view word = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -42,13 +55,21 @@
             ++i;
         } else if (word == "--keep-audio-as-is") {
             run.keep_audio_as_is = true;
-        } else if (word == "-o" || word == "--output" || word == "--label" || word == "--burn") {
+        } else if (word == "-o" || word == "--output" || word == "--label" || word == "--burn" || word == "--speed") {
             if (!value) {
                 std::fprintf(stderr, "velmora-cli make: %s needs a value\n%s", argv[i], usage);
                 return 2;
             }
-            (word == "--label" ? label : word == "--burn" ? burn_device : run.output) = argv[++i];
+            if (word == "--speed")
+                burn_option = argv[i];
+            (word == "--label"   ? label
+             : word == "--burn"  ? burn_device
+             : word == "--speed" ? burn_speed
+                                 : run.output) = argv[++i];
             burn = burn || word == "--burn";
+        } else if (word == "--opc" || word == "--eject" || word == "--no-verify") {
+            (word == "--opc" ? opc : word == "--eject" ? eject : no_verify) = true;
+            burn_option = argv[i];
         } else if (word == "--chapters") {
             if (const int bad = parse_chapters("make", value, run.chapters))
                 return bad;
@@ -69,6 +90,11 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    // Not ignored: who asks for one of these expects a disc.
+    if (burn_option && !burn) {
+        std::fprintf(stderr, "velmora-cli make: %s needs --burn\n%s", burn_option, usage);
+        return 2;
+    }
     if (const int bad = check_label("make", label))
         return bad;
     run.label = label;
@@ -78,9 +104,12 @@
     // image stays when the burn fails.
     ConsolePrompter prompter(BoxAnswer::no, BoxAnswer::cancel);
     DeviceList devices(prompter);
-    std::optional<job::BurnOrder> order = order_burn(devices, burn_device, "max");
+    std::optional<job::BurnOrder> order = order_burn(devices, burn_device, burn_speed);
     if (!order)
         return 1;
+    order->opc = opc;
+    order->eject = eject;
+    order->verify = !no_verify;
     if (const int made = run_disc(run); made != 0)
         return made;
     order->image = run.output;
